The tests for CSortedRecordArray read back just the compared int32 of a record, except for one test that stores a single 8-byte record. Storage that mixed up the remaining bytes while it sorts, inserts, compacts, removes or resizes would pass unnoticed. Please cover records that carry data behind the code. That data must stay with its code through sorting at the threshold, sorted insertion, SortUnique, RemoveAt and Resize. A refused duplicate must leave the stored record alone, and Find must lead to the whole stored record. The existing checks stay as they are.

The comment at the top of the test file states the limitation itself: the helpers treat each record as one int32 code compared by CompareFirstInt. A record in that form has no bytes apart from the ones being compared. If the code is in the right place, the whole record is in the right place by definition. These tests therefore cannot tell an array that moves records from one that merely puts the codes in order.

The one place I am changing that already goes further is RecordsAreCopies. It stores a record of 8 bytes, {3, 44}, sets rec[1] to 0 and expects the stored second int to be 44. That proves that Add copies the full record size. The array holds a single record at that point, however, so nothing can be exchanged with a neighbour, and no sort, insertion or removal takes place.

The class is documented as a growable array of pointers to records, each record a copy in a heap block of its own. With that layout a sort probably moves pointers and carries the rest of the record along for free. I expect the present program to satisfy the new checks, so this is a gap in coverage and not a repair. The checks matter when somebody changes the storage, for example to one contiguous block, where moving too few bytes is an easy mistake.

I considered widening Codes, AddCode and InitCodes so that the existing tests would use two ints per record. That would touch the expected values of many tests that are about indexes and capacities, and those are easier to read with bare codes. I prefer a parallel set of helpers: Tagged as a pair of ints, TaggedRecords to read both ints in index order, AddTagged, and InitTagged. InitTagged uses the percentages 90, 50, 10 and 50 and sets m_bAllowDuplicates in the same way as the code helper just above it.

A pair is a better choice than a small struct here. It already has equality, so vectors of it compare directly, and GoogleTest can print its two values when a comparison fails. A struct would need its own comparison and its own printing to give an equally useful message. The cost is the standard header utility, which I include explicitly instead of relying on vector to bring it in.

The first new test covers a set that starts with 10 slots. It adds the codes 90 down to 10 with the tags 0 up to 8, so codes fall while tags rise. That opposition is deliberate: if codes were sorted and tags stayed behind, the first record would come out as {10, 0} instead of {10, 8}. A check that reads the codes alone gives 10 in both situations and passes. The comparison of pairs tells the two apart.

The tenth record, {55, 9}, reaches the default sort threshold, and Add should answer 5, its place after the sort. Then {25, 10} goes in by sorted insertion at index 2, between 20 and 30. I choose a code in the middle because later records have to make room for it, whereas a code at the end would displace nothing. The final comparison lists all eleven pairs, so it covers the sort and the insertion together.

The same test offers a duplicate twice, once before the array is sorted and once after. {90, 99} is refused although its tag differs from the stored 0, because CompareFirstInt reads the first int alone. {25, 99} is refused in the same way later. The return value kAddDuplicate does not prove that the stored record was left alone, but the final list does: it still expects {90, 0} and {25, 10}.

Eleven records cannot fit into the 10 slots that the array starts with, so growth has to happen along the way. I check that the capacity is above 10 and do not name the exact figure. The precise growth steps are a separate subject, and this test needs to know merely that the records went through a larger pointer array with their tags intact. Pinning a number here would tie the test to arithmetic that it does not care about.

SortUnique needs a more careful expectation. The class promises to sort and to remove every record equal to its predecessor, but it says nothing about the order of equal records after sorting. Since the comparison follows the qsort convention, the sort is probably not stable. Expecting the first added record to survive would demand something that the class does not offer. The test therefore accepts any survivor whose tag belongs to its code.

To make that checkable, the tag carries the code in its tens. Code 4 arrives with the tags 40, 41 and 42, and code 0 with 0, 1 and 2. After 15 additions and a call of SortUnique, five records must remain with the codes 0 to 4, and the tag divided by 10 must equal the code. A survivor such as {4, 31} would fail, while {4, 40} and {4, 42} both pass. Five records in 100 slots also lie below the 10 % shrink point, so the test confirms that the capacity has dropped, which means the survivors have been through a shrink.

For removal and resizing, the tag is the code plus 100. Eleven records go in, and RemoveAt(3) takes out {3, 103}. Resize(4) then has to leave {0, 100}, {1, 101}, {2, 102} and {4, 104}. Growing to 20 slots must preserve the same four pairs. I then add {9, 109} and expect index 4, because a slot that was cut off and given back should take a new record normally. Code 9 is larger than the remaining codes, so this index holds whether the record is appended or placed by lookup.

RecordsAreCopies gets a second record from the same buffer. After {3, 44} is stored, the buffer is filled with {8, 55}, added again and then cleared. Both stored records must keep their own values. A search with the key {8, 0} must then answer index 1, and the record there must have 55 as its second int. Under the present lines the test ends with the 44 alone, so neither the reuse of the buffer nor the way from a key to the stored data is checked.

The opening comment has to change as well, because its last sentence would no longer be true once some helpers store two ints. It should say which helpers use plain codes and which use a code followed by a tag. The existing expectations remain untouched, including the check for 44, and nothing in the class itself has to change. If one of the new comparisons ever fails, the printed pairs show which tag ended up beside which code.

@@ -5,12 +5,15 @@
  * appended in arrival order; reaching it sorts the array, after which Add places each record by
  * binary lookup. Add reports the new record's index or a negative code, with full checked before
  * duplicate. RemoveAt and SortUnique shrink by the same percentage rule, while Resize sets the
- * capacity directly. The helpers treat each record as one int32 code compared by CompareFirstInt.
+ * capacity directly. The Codes helpers treat each record as one int32 code compared by
+ * CompareFirstInt; the Tagged helpers store a second int32 behind the code, which the comparison
+ * does not read, to show that a record moves as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "controls/CSortedRecordArray.h"
@@ -42,6 +45,33 @@
     ASSERT_EQ(a.Init(capacity, sizeof(std::int32_t), CSortedRecordArray::CompareFirstInt, 90, 50, 10, 50), 1);
     // set means no duplicates: m_bAllowDuplicates 0 refuses equal records, while 1 keeps them as a
     // bag.
+    a.m_bAllowDuplicates = set ? 0 : 1;
+}
+
+// A record of two int32: the code that CompareFirstInt reads, then a tag that it ignores.
+using Tagged = std::pair<int, int>;
+
+std::vector<Tagged> TaggedRecords(const CSortedRecordArray& a)
+{
+    // Reads both ints of each record in index order.
+    std::vector<Tagged> out;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const auto* rec = static_cast<const std::int32_t*>(a.GetAt(i));
+        out.emplace_back(rec[0], rec[1]);
+    }
+    return out;
+}
+
+int AddTagged(CSortedRecordArray& a, std::int32_t code, std::int32_t tag)
+{
+    const std::int32_t rec[2] = {code, tag};
+    return a.Add(rec);
+}
+
+// The percentages of InitCodes, with room for the tag.
+void InitTagged(CSortedRecordArray& a, int capacity, bool set)
+{
+    ASSERT_EQ(a.Init(capacity, 2 * sizeof(std::int32_t), CSortedRecordArray::CompareFirstInt, 90, 50, 10, 50), 1);
     a.m_bAllowDuplicates = set ? 0 : 1;
 }
 
@@ -79,6 +109,27 @@
     EXPECT_EQ(AddCode(a, 5), 0);
     // 5 goes to the front, and 95 goes after the eleven records, at index 11.
     EXPECT_EQ(AddCode(a, 95), 11);
+}
+
+TEST(SortedRecordArray, TagStaysWithItsCodeThroughSortInsertAndRefusal)
+{
+    CSortedRecordArray a;
+    InitTagged(a, 10, true);
+    // Codes fall while tags rise, so sorting one without the other shows up.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(AddTagged(a, 90 - 10 * i, i), i);
+    // Only the code decides equality, whatever the tag.
+    EXPECT_EQ(AddTagged(a, 90, 99), CSortedRecordArray::kAddDuplicate);
+    // The tenth record sorts the array; the next one is inserted in the middle.
+    EXPECT_EQ(AddTagged(a, 55, 9), 5);
+    EXPECT_TRUE(a.IsSorted());
+    EXPECT_EQ(AddTagged(a, 25, 10), 2);
+    EXPECT_EQ(AddTagged(a, 25, 99), CSortedRecordArray::kAddDuplicate);
+    // The refused records have not replaced the stored tags 0 and 10.
+    EXPECT_EQ(TaggedRecords(a),
+              (std::vector<Tagged>{{10, 8}, {20, 7}, {25, 10}, {30, 6}, {40, 5}, {50, 4},
+                                   {55, 9}, {60, 3}, {70, 2}, {80, 1}, {90, 0}}));
+    EXPECT_GT(a.GetCapacity(), 10) << "eleven records need more than the first 10 slots";
 }
 
 TEST(SortedRecordArray, EqualRecordRefusedBelowAndAboveThresholdFullComesFirst)
@@ -189,6 +240,26 @@
     EXPECT_LT(bulk.GetCapacity(), 100);
 }
 
+TEST(SortedRecordArray, SortUniqueKeepsWholeRecords)
+{
+    CSortedRecordArray a;
+    InitTagged(a, 100, false);
+    // Three records for each code from 4 down to 0; the tens of a tag repeat its code.
+    for (int i = 0; i < 15; ++i)
+        AddTagged(a, 4 - i % 5, 10 * (4 - i % 5) + i / 5);
+    a.SortUnique();
+    const std::vector<Tagged> records = TaggedRecords(a);
+    ASSERT_EQ(records.size(), 5u);
+    // Any of the equal records may be the one that stays, but its tag must belong to its code.
+    int code = 0;
+    for (const Tagged& record : records) {
+        EXPECT_EQ(record.first, code);
+        EXPECT_EQ(record.second / 10, code);
+        ++code;
+    }
+    EXPECT_LT(a.GetCapacity(), 100);
+}
+
 TEST(SortedRecordArray, RemoveAtRangeOrderAndShrink)
 {
     CSortedRecordArray a;
@@ -236,6 +307,24 @@
     EXPECT_EQ(a.Resize(20), 1);
     EXPECT_EQ(a.GetCapacity(), 20);
     EXPECT_EQ(Codes(a), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SortedRecordArray, RemoveAtAndResizeKeepTags)
+{
+    CSortedRecordArray a;
+    InitTagged(a, 100, false);
+    for (int i = 0; i < 11; ++i)
+        AddTagged(a, i, 100 + i);
+    EXPECT_EQ(a.RemoveAt(3), 1);
+    // Cutting to four slots and growing again leaves the first four records whole.
+    const std::vector<Tagged> firstFour{{0, 100}, {1, 101}, {2, 102}, {4, 104}};
+    EXPECT_EQ(a.Resize(4), 1);
+    EXPECT_EQ(TaggedRecords(a), firstFour);
+    EXPECT_EQ(a.Resize(20), 1);
+    EXPECT_EQ(TaggedRecords(a), firstFour);
+    // A slot that was cut off and given back takes a new record.
+    EXPECT_EQ(AddTagged(a, 9, 109), 4);
+    EXPECT_EQ(TaggedRecords(a).back(), Tagged(9, 109));
 }
 
 TEST(SortedRecordArray, InitAgainEmptiesAndKeepsFlags)
@@ -330,4 +419,15 @@
     // Add copies all 8 bytes of the record, so changing rec afterwards leaves the stored second
     // int at 44.
     EXPECT_EQ(static_cast<const std::int32_t*>(a.GetAt(0))[1], 44);
-}
+    // The same buffer can bring the next record without touching the first.
+    rec[0] = 8;
+    rec[1] = 55;
+    EXPECT_EQ(a.Add(rec), 1);
+    rec[0] = rec[1] = 0;
+    EXPECT_EQ(TaggedRecords(a), (std::vector<Tagged>{{3, 44}, {8, 55}}));
+    // Find compares the code alone and leads to the stored record, not to the key's second int.
+    const std::int32_t key[2] = {8, 0};
+    const int index = a.Find(key);
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(static_cast<const std::int32_t*>(a.GetAt(index))[1], 55);
+}
